The packing of the compression action's stored settings is spelled out twice, once for writing and once for reading, and a comment asks the reader to keep the two in step. The number of choices per setting is repeated as bare literals where filters are built and where settings are read. The JPEG quality parameters are also listed a second time, in reverse. A slip in any of these silently changes a user's saved choice. State each of these facts in one place. Saved settings must stay readable and be written with the same values, and the resulting filters must not change.

The weakness is duplication that only comments hold together. `WriteProperties` shifts each choice to a literal position, 4 for colour compression up to 25 for grayscale depth, and its comment says that `ReadProperties` has to use the same shifts. `ReadProperties` then repeats all eight positions as literals of its own. If one side changes alone, the code still compiles and a user's saved quality comes back as something else.

The choice counts have the same problem in more forms. `BuildFilterList` tests `fAsciiFilter < 3`, `fMonoCompression > 4`, `compression > 2` and `quality < 5`, while `ReadProperties` compares with 3 and 5 and passes 3, 5 and 2 to `Field`. Most of these numbers are simply the length of a code table. When a table and its bound disagree, the result is either a choice that is silently ignored or a read past the end of the table.

The third copy is `QualityOfParameter`, a switch that reverses `kQualityParameters` by hand. It covers 0, 1, 16 and 1020 explicitly, and leaves 4 to the default, which happens to be right because 4 is the entry for Medium. If the table's Medium entry moved, the switch would still work by accident. If the Low entry moved, it would quietly turn Low into Medium. Profile conversion constructs this action from filters, so this reverse mapping probably matters there.

I want one description of the packed integer that both directions consult. A small `SettingsField` struct with a shift, a count and a fallback is enough, with one constant per choice. `PackField` and `UnpackField` are then the only code that moves a choice in or out of the integer, and the three switches get named bits. The layout comment moves next to these constants, because that is where somebody would change it.

I considered a table of fields that also holds pointers to the data members, so that reading and writing become two loops. The constants belong in the anonymous namespace, however, and the fields of the action are private there. Building the table inside a member function would again need either two copies or a new declaration in the class. Eight explicit lines per direction are easy to read, and the part that can go wrong, the position and the range, is no longer in them.

For the counts I let the compiler measure the tables. `ChoiceCount` takes an array of `int32_t` by reference and returns its length, so the bound in `BuildFilterList` and the count in the matching field both follow from the table. Depth is the exception, because it has no table: 4 bit and 8 bit are chosen by a comparison, so its count stays a literal 2 in the two depth fields.

`QualityOfParameter` keeps its signature, so its caller needs no change. It now searches `kQualityParameters` and returns the index, falling back to Medium. This depends on the quality values being the indexes of the table, which the forward lookup in `BuildFilterList` already assumes. A parameter of 16 gives index 1, which is Low, in both forms. A parameter of 4 reaches the default today and index 2 afterwards, which is Medium either way, and an unlisted 8 remains Medium.

`ReadProperties` also has a version test that looks as if it must be kept. For stored versions 1 and 2 it turns a colour or grayscale value of 3 and a monochrome value of 5 into None. The assignments just below it already do the same for every version, since 3 is not less than 3 and 5 is not less than 5. The test therefore has no effect on the outcome, and the fallback in the field constants covers it.

Take a stored integer of 49, which is colour switched on plus 3 in the colour field. At present `color` starts as 3, becomes `kNoCompression` in the version branch or in the later comparison, and ends as 2. With the new lines `UnpackField` extracts 3, compares it with the three colour choices and returns the fallback, again `kNoCompression`. The quality field of that integer holds 0, which both forms read as Minimum.

Dropping the version test has one consequence worth writing down. If somebody later adds a fourth colour choice, the value 3 would become valid, and old settings that meant None would read as the new choice. The present test would not solve that cleanly either, because `WriteProperties` records version 1 in the version list, so a newly saved 3 would probably be taken for an old one. I put a comment at the reading side saying that such a choice needs a version test.

On the writing side the result has to stay the same for valid choices and also for odd ones. The constructor can receive integers that no table covers, and today each is masked to three bits before it is shifted. `PackField` keeps that masking as it is. A choice of 9 still ends up as 1 in its field, which is questionable, but correcting it would alter what is saved, and that is not the purpose here.

The worked example in the existing comment makes a good check. Colour switched on contributes 1, colour ZIP contributes 16 and ASCII 85 contributes 8192, so with all other fields at 0 the sum is 8209. The old expression and the new `PackField` calls produce the same number, because the shifts 4 and 13 are carried over unchanged into `kColorField` and `kAsciiField`. I keep that example beside the expression.

In `BuildFilterList` only the bounds change. `fMonoCompression > 4` becomes a comparison with `>=` against the length of `kMonoCodes`, which is 5, so 4 is still accepted and 5 still rejected. The colour test goes from `> 2` to `>=` the length of `kColorCodes` in the same manner. The lower bounds stay, and the range is still tested before the table is read, so an index out of range keeps acting like None, and a quality out of range keeps giving Medium.

The existing tests already read settings back and build filter lists from them, so they should pass untouched. A test worth having would pin the literal 8209 for the example above instead of relying on a round trip, because a wrong shift in a shared constant survives a round trip unnoticed. It should also read a colour field of 3 and a monochrome field of 5 as None, and construct the action from DCT filters with each of the five parameters. Removing the version test leaves out a call to `GetStoredVersion`, which is presumably a plain query without side effects, but I will confirm that.

@@ -45,6 +45,30 @@
 constexpr int32_t kAsciiCodes[3] = {kFilterASCIIHex, kFilterASCII85, 0};
 // The JPEG parameter of each quality choice, Minimum to Maximum.
 constexpr int32_t kQualityParameters[5] = {1020, 16, 4, 1, 0};
+
+// The number of choices a table covers, one entry each.
+template <std::size_t N>
+constexpr int32_t ChoiceCount(const int32_t (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The packed integer of the stored settings: the three switches take bits 0 to 2 and each choice
+// takes three bits from bit 4 on; bit 3 is unused. Saved settings rest on these positions.
+constexpr int32_t kColorSwitch = 1, kGraySwitch = 2, kMonoSwitch = 4;
+constexpr int32_t kFieldMask = 7;
+struct SettingsField {
+  int shift;
+  int32_t count;     // the number of choices
+  int32_t fallback;  // what a stored value beyond the choices reads as
+};
+constexpr SettingsField kColorField = {4, ChoiceCount(kColorCodes), XAVChangeImageCompression::kNoCompression};
+constexpr SettingsField kGrayField = {7, ChoiceCount(kColorCodes), XAVChangeImageCompression::kNoCompression};
+constexpr SettingsField kMonoField = {10, ChoiceCount(kMonoCodes), XAVChangeImageCompression::kMonoNone};
+constexpr SettingsField kAsciiField = {13, ChoiceCount(kAsciiCodes), XAVChangeImageCompression::kNoASCII};
+constexpr SettingsField kColorQualityField = {16, ChoiceCount(kQualityParameters), XAVChangeImageCompression::kMedium};
+constexpr SettingsField kGrayQualityField = {19, ChoiceCount(kQualityParameters), XAVChangeImageCompression::kMedium};
+constexpr SettingsField kColorDepthField = {22, 2, XAVChangeImageCompression::k8Bit};
+constexpr SettingsField kGrayDepthField = {25, 2, XAVChangeImageCompression::k8Bit};
 
 // Editor controls.
 enum : int32_t {
@@ -144,30 +168,25 @@
 };
 ChangeImageCompressionRegistration gRegistration;
 
-// A stored 3-bit field; a value outside the choices reads as the fallback.
-int32_t Field(int32_t bits, int shift, int32_t count, int32_t fallback) {
+// A choice at its place in the packed settings; the mask keeps a value that is too large from
+// spilling into the next field.
+int32_t PackField(const SettingsField& field, int32_t choice) { return (choice & kFieldMask) << field.shift; }
+
+// The choice stored in a field; a value outside the choices reads as the fallback.
+int32_t UnpackField(const SettingsField& field, int32_t bits) {
   // Three bits hold 0 to 7, more than any field has choices: with a count of 5 a stored 4 is kept
   // and a stored 6 gives the fallback.
-  const int32_t value = (bits >> shift) & 7;
-  return value < count ? value : fallback;
+  const int32_t value = (bits >> field.shift) & kFieldMask;
+  return value < field.count ? value : field.fallback;
 }
 
 // The JPEG quality of a settings record's DCT parameter.
 int32_t QualityOfParameter(int32_t parameter) {
-  // Reverses kQualityParameters and must change along with it. 16 gives Low; 4, the table's entry
-  // for Medium, has no case of its own and lands in the default with the unlisted parameters.
-  switch (parameter) {
-    case 0:
-      return XAVChangeImageCompression::kMaximum;
-    case 1:
-      return XAVChangeImageCompression::kHigh;
-    case 16:
-      return XAVChangeImageCompression::kLow;
-    case 1020:
-      return XAVChangeImageCompression::kMinimum;
-    default:
-      return XAVChangeImageCompression::kMedium;
-  }
+  // A quality is the index of its parameter: 16 gives Low. An unlisted parameter counts as Medium.
+  for (int32_t quality = 0; quality < ChoiceCount(kQualityParameters); ++quality) {
+    if (kQualityParameters[quality] == parameter) return quality;
+  }
+  return XAVChangeImageCompression::kMedium;
 }
 
 // Compression, quality and depth of a colour or grayscale filter.
@@ -313,11 +332,12 @@
   // compression filter, the order in which a PDF Filter array lists them for decoding, and is
   // added even when the compression is None. ASCII 85 with grayscale ZIP at 4 bit gives ASCII85,
   // then Flate with parameter 4.
-  if (fAsciiFilter >= 0 && fAsciiFilter < 3 && kAsciiCodes[fAsciiFilter] != 0)
+  if (fAsciiFilter >= 0 && fAsciiFilter < ChoiceCount(kAsciiCodes) && kAsciiCodes[fAsciiFilter] != 0)
     out.Append(XAFilter(kAsciiCodes[fAsciiFilter], kFilterParamUnset));
   if (imageClass == kMonochromeImage) {
     // An index out of range acts like None; the range is tested before the table is read.
-    if (fMonoCompression < 0 || fMonoCompression > 4 || kMonoCodes[fMonoCompression] == 0) return;
+    if (fMonoCompression < 0 || fMonoCompression >= ChoiceCount(kMonoCodes) || kMonoCodes[fMonoCompression] == 0)
+      return;
     // In PDF's CCITT filter a K of -1 selects Group 4, while an absent K means 0, which is Group
     // 3.
     out.Append(XAFilter(kMonoCodes[fMonoCompression], fMonoCompression == kCCITTGroup4 ? -1 : kFilterParamUnset));
@@ -325,13 +345,13 @@
   }
   const bool gray = imageClass == kGrayImage;
   const int32_t compression = gray ? fGrayCompression : fColorCompression;
-  if (compression < 0 || compression > 2 || kColorCodes[compression] == 0) return;
+  if (compression < 0 || compression >= ChoiceCount(kColorCodes) || kColorCodes[compression] == 0) return;
   int32_t parameter = kFilterParamUnset;
   if (compression == kJPEG) {
     const int32_t quality = gray ? fGrayQuality : fColorQuality;
     // A smaller parameter goes with a higher quality: High gives 1 and Low 16. A quality out of
     // range is treated as Medium, which gives 4.
-    parameter = kQualityParameters[quality >= 0 && quality < 5 ? quality : kMedium];
+    parameter = kQualityParameters[quality >= 0 && quality < ChoiceCount(kQualityParameters) ? quality : kMedium];
   } else {
     // For Flate the parameter is the bit depth; any choice other than 4 bit, even one out of
     // range, gives 8.
@@ -362,14 +382,14 @@
   GArray<int32_t> versions;
   versions.Append(1);
   dict.SetIntList(kVersionListKey, versions);
-  // The three switches take bits 0 to 2 and each choice takes three bits from bit 4 on; bit 3 is
-  // unused. The mask keeps a value that is too large from spilling into the next field. Colour
-  // switched on (1), colour ZIP (1 << 4 = 16) and ASCII 85 (1 << 13 = 8192), with the other fields
-  // 0, give 8209. ReadProperties has to use the same shifts.
-  const int32_t bits = (fProcessColor ? 1 : 0) | (fProcessGray ? 2 : 0) | (fProcessMono ? 4 : 0) |
-                       (fColorCompression & 7) << 4 | (fGrayCompression & 7) << 7 | (fMonoCompression & 7) << 10 |
-                       (fAsciiFilter & 7) << 13 | (fColorQuality & 7) << 16 | (fGrayQuality & 7) << 19 |
-                       (fColorDepth & 7) << 22 | (fGrayDepth & 7) << 25;
+  // Colour switched on (1), colour ZIP (1 << 4 = 16) and ASCII 85 (1 << 13 = 8192), with the other
+  // fields 0, give 8209.
+  const int32_t bits = (fProcessColor ? kColorSwitch : 0) | (fProcessGray ? kGraySwitch : 0) |
+                       (fProcessMono ? kMonoSwitch : 0) | PackField(kColorField, fColorCompression) |
+                       PackField(kGrayField, fGrayCompression) | PackField(kMonoField, fMonoCompression) |
+                       PackField(kAsciiField, fAsciiFilter) | PackField(kColorQualityField, fColorQuality) |
+                       PackField(kGrayQualityField, fGrayQuality) | PackField(kColorDepthField, fColorDepth) |
+                       PackField(kGrayDepthField, fGrayDepth);
   dict.SetInt(kSettingsKey, bits);
 }
 
@@ -379,27 +399,21 @@
   // Without stored settings the 0 switches all three classes off, so the operation then changes no
   // image.
   if (!dict.GetInt(kSettingsKey, bits)) bits = 0;
-  fProcessColor = (bits & 1) != 0;
-  fProcessGray = (bits & 2) != 0;
-  fProcessMono = (bits & 4) != 0;
-  // The older versions' extra last choice is None now; any other value
-  // beyond the choices reads as no change of that kind (or the default
-  // quality and depth), never as an index past the code lists.
-  int32_t color = (bits >> 4) & 7, gray = (bits >> 7) & 7, mono = (bits >> 10) & 7;
-  const int32_t version = GetStoredVersion(dict);
-  if (version == 1 || version == 2) {
-    if (color == 3) color = kNoCompression;
-    if (gray == 3) gray = kNoCompression;
-    if (mono == 5) mono = kMonoNone;
-  }
-  fColorCompression = color < 3 ? color : kNoCompression;
-  fGrayCompression = gray < 3 ? gray : kNoCompression;
-  fMonoCompression = mono < 5 ? mono : kMonoNone;
-  fAsciiFilter = Field(bits, 13, 3, kNoASCII);
-  fColorQuality = Field(bits, 16, 5, kMedium);
-  fGrayQuality = Field(bits, 19, 5, kMedium);
-  fColorDepth = Field(bits, 22, 2, k8Bit);
-  fGrayDepth = Field(bits, 25, 2, k8Bit);
+  fProcessColor = (bits & kColorSwitch) != 0;
+  fProcessGray = (bits & kGraySwitch) != 0;
+  fProcessMono = (bits & kMonoSwitch) != 0;
+  // A value beyond the choices reads as no change of that kind (or the default quality and depth),
+  // never as an index past the code lists. This covers the older versions' extra last choice, 3 for
+  // colour and grayscale and 5 for monochrome, which is None now; a new choice with one of these
+  // values would need a version test here.
+  fColorCompression = UnpackField(kColorField, bits);
+  fGrayCompression = UnpackField(kGrayField, bits);
+  fMonoCompression = UnpackField(kMonoField, bits);
+  fAsciiFilter = UnpackField(kAsciiField, bits);
+  fColorQuality = UnpackField(kColorQualityField, bits);
+  fGrayQuality = UnpackField(kGrayQualityField, bits);
+  fColorDepth = UnpackField(kColorDepthField, bits);
+  fGrayDepth = UnpackField(kGrayDepthField, bits);
 }
 
 void XAVChangeImageCompression::GetEditorTable(const XAVEditorTable** out) const {
